When a device's sync folder is emptied and its log begins again, a reader may still hold a cursor from the old log. If the new log has a segment with the cursor's number but fewer bytes than the cursor's offset, a pass finds no bytes there and treats it as the ordinary end of the segment. The new records before that offset are silently missed. A pass given such a cursor should read the log again from its start, as it already does for a cursor beyond every segment. Records may then be returned again. A cursor exactly at a segment's end must behave as before.

A pass already recognises one form of a log that began again. In `read`, `startedOver` is true when `cursor.segment` is greater than `segments.back()` and the cursor is not at the start of the next segment, and the cursor is then reset to `{}`. Of the files in the folder, that test only looks at segment numbers. It cannot notice a new log that already has a file with the cursor's number, and this is the normal situation when the old log never went beyond its first segment.

Take the cursor `{1, 5000, 40}` and a folder whose only segment, number 1, has been written anew with two records in 300 bytes. `startedOver` is false because 1 is not greater than 1. `readAt` then asks for the length prefix at offset 5000, gets an empty array, and reports `Kind::endOfFile`. With no higher segment to go to, the pass ends as `caughtUp` with no records and the same cursor, so the next pass does the same. Once the new segment grows past 5000 bytes, the cursor probably falls inside an unrelated record and the reading fails there instead.

The cause is that `readAt` cannot tell a cursor at the end of the file from one beyond it, since both yield zero bytes. The file size does tell them apart. A segment is a log file that grows by appending, and a cursor's offset is a position that an earlier pass reached in it. If the file now ends before that offset, it is not the file that pass read, or it is being copied again. Either way the old position is meaningless.

I make this decision in `read`, next to the existing check, and not in `readAt`. `readAt` handles one record at one cursor, and a new outcome there would have to be handled by every switch over `Found::Kind`. Deciding once, before the loop, also means that a pass goes back at most once, so a file that shrinks during a pass cannot make it loop. `SegmentFile` gains a `size()` based on `fstat`, which works on the descriptor opened with `O_NOFOLLOW`, so the measurement follows links no more than the reading does. A small helper compares that size with the offset.

Going back to `{}` rather than to offset 0 of the same segment matters when the new log has several segments. If the cursor is in segment 3 and segment 3 is now too short, segments 1 and 2 may be new as well, and restarting only segment 3 would miss them. Resetting to `{}` takes the path that already exists: segment 0 is never present, so reading goes on at the lowest segment if that one starts a set. The cost is that records may be returned again, which the existing comment already accepts as changing nothing already read.

With the example cursor, the new check compares 300 with 5000, finds the segment too short and resets the cursor. If segment 1 starts a set and both records open, the pass returns them and ends as `caughtUp` at `{1, 300, 2}`. The next pass starts there, 300 is not less than 300, and nothing is read twice. The comparison must therefore be strict.

Some cases need care. If the cursor's segment is missing, the size check is skipped and the present handling of missing segments applies. If the file cannot be opened or measured, `size()` returns nothing, the cursor stays, and the loop deals with the file as it does now. A lone segment that has become empty now leads to the `incomplete` stop rather than `caughtUp`, because its first record has not arrived. That describes the situation better. Each pass with a present segment also costs one extra open and `fstat`, which is small.

`SyncPass.cpp` passes its cursor and a budget to `read`, and the signature stays the same. A test should read a log to its end, replace the segment with a shorter one that starts a set, and read from the old cursor, expecting the new records and a cursor at the new end. A second read from there should return no records, which pins the equality case. A third case with two segments, the later one too short, should show that reading resumes from the first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace wendle {
@@ -36,6 +37,15 @@
     SegmentFile(const SegmentFile&) = delete;
     SegmentFile& operator=(const SegmentFile&) = delete;
     int fd() const { return m_fd; }
+    /** The bytes the segment holds now; nothing when it is not open or its size cannot be read. */
+    std::optional<quint64> size() const
+    {
+        struct stat status;
+        if (m_fd < 0 || ::fstat(m_fd, &status) != 0) {
+            return std::nullopt;
+        }
+        return quint64(status.st_size);
+    }
 
 private:
     int m_fd;
@@ -63,6 +73,16 @@
     }
     bytes.truncate(got);
     return bytes;
+}
+
+/**
+ * Whether the segment at `path` ends before `offset`, a place reached in it earlier. Segments only grow, so one
+ * that does was written anew or is being copied again. False when its size cannot be read: reading it says why.
+ */
+bool endsBefore(const QString& path, quint64 offset)
+{
+    const std::optional<quint64> size = SegmentFile(path).size();
+    return size && *size < offset;
 }
 
 } // namespace
@@ -103,7 +123,8 @@
     if (!prefix) {
         return found;
     }
-    // No bytes at the cursor is the clean end of the segment, not damage.
+    // No bytes at the cursor is the clean end of the segment, not damage: `read` has already sent a cursor that
+    // was beyond the end back to the start of the log.
     if (prefix->isEmpty()) {
         found.kind = Found::Kind::endOfFile;
         return found;
@@ -192,10 +213,14 @@
         return true;
     };
     // A cursor past everything there is, other than at the start of the next segment, means the log began again
-    // lower down (its folder was emptied): it is read again from its start, which changes nothing already read.
-    const bool startedOver
+    // lower down (its folder was emptied). So does a cursor past the end of its own segment: the new log has a
+    // segment of that number too, but a shorter one. Earlier segments may be new as well, so the log is read
+    // again from its start, which changes nothing already read.
+    const bool pastSegments
         = !segments.empty() && cursor.segment > segments.back() && !(cursor == SyncCursor{segments.back() + 1, 0, 0});
-    if (startedOver) {
+    const bool pastSegmentEnd = std::binary_search(segments.begin(), segments.end(), cursor.segment)
+        && endsBefore(SyncFolder::segmentPath(m_folder, cursor.segment), cursor.offset);
+    if (pastSegments || pastSegmentEnd) {
         cursor = {};
     }
     while (true) {
